A results search whose protocol source or sort entry lies outside its list silently drops the source condition or sorts by creation time. Such a fallback should leave a warning in the log with the offending entry, so wrong results can be traced. The SQL must stay the same.

sourceCondition returns an empty string when the entry is negative or past the end of its conditions table, and buildResultsQuery replaces a sort entry outside SortColumns with 0, the creation time. Both fallbacks are sensible, because the search still runs. The trouble is that they say nothing: the operator gets tests from every protocol source, or rows in creation order, and the statement looks the same as one built for a deliberate choice.

The value most likely to cause this is -1, which a Qt combo box reports when no item is selected. With a source entry of -1, the present code returns no condition, and nothing records that. With a sort entry of -1, it computes sortEntry as 0 and goes on. Afterwards the source result is still empty and sortEntry is still 0, but each case writes a qWarning that names the kind of entry, the value -1, the valid range and what is done instead. An entry inside the range takes the same path as before and logs nothing.

I prefer a warning to an assertion or an empty statement, since either of those would turn a search that works today into a failure. The upper bound in each message comes from the size of the table itself, so it stays right if an entry is added. The messages carry only entry numbers, so no typed search text reaches the log. Streaming to qWarning() needs QDebug, which I include explicitly.

The results model builds a rows statement for each page it reads, so a bad sort entry is reported again with every page. I accept that repetition, because suppressing it would need state in functions that only build text. A test should announce the expected message with QTest::ignoreMessage, build the query with each entry at -1, and check that the statement equals the one for entry 0. That comparison probably holds for the source as well, as entry 0 should be the choice that adds no condition.

@@ -12,6 +12,7 @@
 #include "data/test_mode_filter.h"
 #include "settings/constants.h"
 
+#include <QDebug>
 #include <QHash>
 #include <array>
 
@@ -118,9 +119,12 @@
         "and tests.protocol_UNID < 105 and tests.test_PROTOCOL_MOD = 1 ",
         "and tests.protocol_UNID < 105 and tests.test_PROTOCOL_MOD = 0 ",
     };
-    // An entry outside the table adds no condition.
-    if (entry < 0 || entry >= int(std::size(conditions)))
+    // An entry outside the table adds no condition; the warning tells it from a chosen entry 0.
+    if (entry < 0 || entry >= int(std::size(conditions))) {
+        qWarning() << "Results search: protocol source entry" << entry << "is outside 0 to"
+                   << int(std::size(conditions)) - 1 << "- no source condition is added";
         return {};
+    }
     return QString::fromLatin1(conditions[entry]);
 }
 
@@ -306,9 +310,13 @@
         sql += placeholders.value(expression, expression) + QStringLiteral(" as ") +
                dialect.alias(QString::fromLatin1(column.heading)) + QStringLiteral(", ");
     }
-    // A sort entry outside the table falls back to 0, the creation time.
-    const int sortEntry =
-        filter.sortEntry >= 0 && filter.sortEntry < int(SortColumns.size()) ? filter.sortEntry : 0;
+    // A sort entry outside the table falls back to 0, the creation time, with a warning.
+    int sortEntry = filter.sortEntry;
+    if (sortEntry < 0 || sortEntry >= int(SortColumns.size())) {
+        qWarning() << "Results search: sort entry" << sortEntry << "is outside 0 to"
+                   << int(SortColumns.size()) - 1 << "- sorting by creation time";
+        sortEntry = 0;
+    }
     const QString sortColumn = QString::fromLatin1(SortColumns[sortEntry]);
     // The sort value is selected once more under KeysetColumn, after every grid column. A page's
     // last row then carries it for the next page's ResultsKeyset, while "TestID" already carries
